Record drops the content of plain JSON objects from its text rows. A key set to an object gives one row with an empty text, and an array of objects gives only commas, although the JSON output has the data. Such values should be split into rows with dotted names, as a group is, with array elements numbered from 1 and no row for an empty object. Arrays of plain values keep their single row. The dotted name of a row should also work in `value()` and `contains()`, where today it counts as missing, even for a group.

The starting point is `flattened()`. For an entry with a group it asks the nested record for its rows and puts the entry's key and a point in front of each name. For any other entry it appends exactly one row, made of the key and `valueText(e.value)`. That is right for a number, a bool or a string, but a `QJsonValue` can also be an object, and nothing stops a plain value from being one.

`valueText` has no case for an object, so it ends in `default` and returns an empty string. The array case joins the texts of its elements with commas, so an array of objects becomes a run of commas with nothing between them. In both cases the reader of the table sees a key that looks unset, while the JSON form of the same record carries the data. The output is misleading, not merely terse.

Take a key `range` set to the plain object with `start_us` 2 and `end_us` 2000. Today `flattened()` gives the single row `range` with an empty text. With the new code it gives `range.end_us` with "2000" and then `range.start_us` with "2". The order differs from the order in which someone may have written the members, because `QJsonObject` keeps its keys sorted; only a real group remembers insertion order.

Now take `points` set to an array of two objects, the first with `us` 84 and the second with `us` 1413. Today the text is a lone comma, since two empty strings are joined. With the new code the rows are `points.1.us` with "84" and `points.2.us` with "1413". I count from 1 because these names are read by people in a table, where a first point numbered 0 would look odd.

The second half of the need is lookup. `flattened()` hands out names such as `range.start_us`, yet `value()` and `contains()` compare the whole name with the keys of the record itself. A name taken straight from a row therefore comes back as Undefined or false, even when `range` is a proper group. The CSV output fetches its fields with `valueText(record.value(key))`, so a column with a dotted name would be blank today without any hint of why.

One alternative is to turn an object into a group when it is set, which would let the existing group branch do the work. I decide against that because it changes what is stored for the sake of how it is shown, and it does not help with objects inside an array, which have no group form at all. The calibration job already converts nested objects with `recordOf` before it calls `setGroup`, and that keeps working; it is just no longer the only way to get readable rows.

Another alternative is to let `valueText` write an object as compact JSON. That would fit a single cell, but the table would then show groups as rows and plain objects as JSON text, two styles for the same kind of data. It would also put text into CSV fields that are empty now when the key names a group. I leave the result of `valueText` as it is and only say in a comment why an object has no text there.

The risk in adding both a splitter and a lookup is that they drift apart, so both rest on one function. `partsOf` gives the named parts of a value: the members of an object, or the numbered elements of an array that holds an object at some depth. `appendRows` walks these parts to write rows, and `partAt` walks the same parts to find one. If the numbering ever changes, it changes for both.

The decision whether to split at all sits in `isNested`. An array is split only if an object is somewhere inside it, so an array such as 1, 2, 3 keeps its one row with "1,2,3", and an empty array keeps its one row with an empty text. In a mixed array each element is treated on its own: a null followed by an object with `a` 1, under the key `k`, gives `k.1` with an empty text and `k.2.a` with "1".

An empty plain object has no parts, so it adds no row, where today it adds one with an empty text. I choose this on purpose, because the comment in `flattened()` already says that an empty group adds no row, and a difference between the two would be hard to explain. It follows that an array made up of empty objects adds no row either.

For the lookup, a key that matches exactly must win, so that callers who pass plain keys get what they get today. The existing loops stay first, and the search below a key starts only after they find nothing. A name without a point can never lie below a key, so a missing plain key still gives Undefined from `value()` and false from `contains()`.

Cutting the name at its first point would be simpler, but keys may contain points themselves. With a key `a.b` that holds a member `c`, the row is called `a.b.c`, and a cut after `a` would miss it. `nameBelow` therefore compares the name with each key in full and returns what follows the point. It returns an optional rather than an empty string, because a member whose name is empty gives a legitimate empty remainder. If one candidate key leads nowhere, the loops go on to the next one.

Missing and null have to stay apart, as the comment in `value()` demands. A null member of a group is found and comes back as Null, and `contains()` is true for it; only a name that leads to nothing gives Undefined. For groups, `contains()` asks the nested record's own `contains()`, so it follows the same rule at each level. A name that stops halfway, such as `points.1`, gives the object itself, just as `range` gives the whole group.

A test should pin down the two examples above with their exact names, order and texts, along with the array of plain numbers that keeps one row and the empty object that gives none. A round trip is the most useful check: for a record with a group, a plain object and an array of objects, whose names do not clash, `valueText(value(name))` equals the text of the row for each row of `flattened()`. Further cases are a key with a point in it, a null member, and `points.3` on the two-element array, which stays missing.

@@ -2,8 +2,10 @@
  * Keeps keys in the order they were added, turns them into a JSON object or rows of text, and
  * finds short number texts for singles. The setters go through set(), which replaces an existing
  * key in place and so keeps keys unique. An entry holds a plain value or a nested record, and the
- * readers test for the group first. Number texts come from fewestDigits and become doubles for
- * JSON, whose shortest text valueText writes again.
+ * readers test for the group first. A plain JSON object, or an array with objects in it, is split
+ * into rows as a group is, and value() and contains() take the names of rows as well as keys.
+ * Number texts come from fewestDigits and become doubles for JSON, whose shortest text valueText
+ * writes again.
  */
 #include "record.h"
 
@@ -16,6 +18,80 @@
 #include <functional>
 
 namespace tk4::cli {
+
+namespace {
+
+// Whether a plain value is split into rows: an object, or an array with an object at any depth.
+// An array of plain values is not; valueText writes it as one text.
+bool isNested(const QJsonValue &value)
+{
+    if (value.isObject())
+        return true;
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &v : value.toArray()) {
+        if (isNested(v))
+            return true;
+    }
+    return false;
+}
+
+// The named parts of a nested value: the members of an object, or the elements of an array under
+// their numbers, counted from 1. Rows and lookups both use these names, so that they agree.
+QList<QPair<QString, QJsonValue>> partsOf(const QJsonValue &value)
+{
+    QList<QPair<QString, QJsonValue>> parts;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QString &key : object.keys())
+            parts.append({key, object.value(key)});
+    } else if (isNested(value)) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            parts.append({QString::number(i + 1), array.at(i)});
+    }
+    return parts;
+}
+
+// Adds the rows of a plain value called `name`; an empty object adds none.
+void appendRows(QList<QPair<QString, QString>> &rows, const QString &name, const QJsonValue &value)
+{
+    if (!isNested(value)) {
+        rows.append({name, valueText(value)});
+        return;
+    }
+    for (const auto &[part, inner] : partsOf(value))
+        appendRows(rows, name + QLatin1Char('.') + part, inner);
+}
+
+// What follows `key` and a point in `name`; nothing when `name` does not lie below `key`. The
+// whole key is compared, since a key may itself contain points.
+std::optional<QString> nameBelow(const QString &name, const QString &key)
+{
+    if (!name.startsWith(key + QLatin1Char('.')))
+        return std::nullopt;
+    return name.mid(key.size() + 1);
+}
+
+// The part of a nested value that appendRows calls `name`; Undefined when there is none.
+QJsonValue partAt(const QJsonValue &value, const QString &name)
+{
+    const auto parts = partsOf(value);
+    for (const auto &[part, inner] : parts) {
+        if (part == name)
+            return inner;
+    }
+    for (const auto &[part, inner] : parts) {
+        if (const auto rest = nameBelow(name, part)) {
+            const QJsonValue found = partAt(inner, *rest);
+            if (!found.isUndefined())
+                return found;
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 // The pointer holds only until m_entries grows or shrinks, so callers use it at once.
 Record::Entry *Record::find(const QString &key)
@@ -86,6 +162,14 @@
         if (e.key == key)
             return true;
     }
+    // No key has this name, but it may be the name of a row below one.
+    for (const Entry &e : m_entries) {
+        const auto rest = nameBelow(key, e.key);
+        if (!rest)
+            continue;
+        if (e.group ? e.group->contains(*rest) : !partAt(e.value, *rest).isUndefined())
+            return true;
+    }
     return false;
 }
 
@@ -94,6 +178,15 @@
     for (const Entry &e : m_entries) {
         if (e.key == key)
             return e.group ? QJsonValue(e.group->toJson()) : e.value;
+    }
+    // A key of the full name wins; only then is the name taken as that of a row.
+    for (const Entry &e : m_entries) {
+        const auto rest = nameBelow(key, e.key);
+        if (!rest)
+            continue;
+        const QJsonValue part = e.group ? e.group->value(*rest) : partAt(e.value, *rest);
+        if (!part.isUndefined())
+            return part;
     }
     // Undefined marks a missing key, unlike the Null of a key set without a value.
     return QJsonValue(QJsonValue::Undefined);
@@ -116,7 +209,8 @@
             for (const auto &[key, text] : e.group->flattened())
                 out.append({e.key + QLatin1Char('.') + key, text});
         } else {
-            out.append({e.key, valueText(e.value)});
+            // A plain object gives the names a group would, but in the sorted order of its keys.
+            appendRows(out, e.key, e.value);
         }
     }
     return out;
@@ -188,6 +282,8 @@
             parts << valueText(v);
         return parts.join(QLatin1Char(','));
     }
+    // Null and Undefined have no text. Neither has an object: flattened() gives its parts rows
+    // of their own.
     default:
         return {};
     }
